The tests for writeFileWhole leave several of its promises unchecked. No case tries an old file whose mode forbids writing, although such a file must be refused and stay as it is. Also untested are a reader that has the old file open during a rewrite, the mode of a file rewritten through a link, a longest name with letters outside ASCII, and a disk with exactly enough room. A rewrite of the function could break these unnoticed. Please cover them for both Lasting values, skipping the forbidden file where the user may write despite its mode.

The header of writeFileWhole promises more than these tests hold it to. It says that the new file is written beside the old one and takes its place whole, through symbolic links and with the old mode, and that an old file which may not be written stays as it is. The opening comment here lists replacing, the longest name and path, modes, links, failures and a full disk. It mentions neither a write-protected file nor a reader of the old one.

The write-protected file matters most, because the technique itself works against it. A function that writes a second file and renames it over the first needs rights on the folder only. The system never asks whether the old file is writable, so the function has to check that on its own. If someone dropped that check as superfluous, a file with mode 0444 would be replaced silently.

The new case writes "old" to a, sets its mode to 0444 and tries to write "new". The result has to be false, the content "old" and the mode still 0444. The folder stays writable, so the mode of a is the one obstacle. I run the same attempt through a link to a, because a check that looked at the link instead of its end would find rights that mean nothing.

That case depends on the user. Root may write a 0444 file, so the refusal cannot be expected there, and test runs in containers often use root. I could compare the effective user id with zero, but what I want to know is whether this user may write this file. Calling access with W_OK asks exactly that, and GTEST_SKIP then reports the case as skipped instead of passing it silently. This needs unistd.h.

The second gap is the reader. Replacing by name leaves the old content intact for anyone who has it open, whereas truncating and rewriting in place would cut it off in the middle. Comparing the content after the write cannot tell these two apart, since both end with the same bytes under the name.

So the reader case opens a with 100000 bytes of x, reads one byte, lets the write put "new" in place, and reads on. It must get the remaining 99999 bytes, while a fresh read of a gives "new". The size is deliberate: QFile reads ahead into a buffer, and a short file would already be in memory before the write, so the check would pass even for a rewrite in place. I ask read for up to 100000 bytes rather than call readAll, so the check does not rest on how QFile determines the size of a file that has lost its name.

The third gap concerns names. The present case uses 255 times the letter n, and its comment speaks of one character more than 255. In ASCII a character is a byte, so the case cannot show which of the two is counted. The usual limit of a file system is in bytes, and a function that shortened or measured names in QString units would still pass.

A name of 127 times ä and one n has 128 characters but 255 bytes in UTF-8, and it has to be accepted. With one more n it has 129 characters and 256 bytes, and it has to be refused with no other name in the folder. Under the present lines the two inputs are 255 and 256 by either count. I write the letter as an escape so that the source encoding plays no part, and I assert the byte length first, so a mistake in the arithmetic shows up as such. The old comment should say byte as well.

The mode through a link is the fourth gap. OldFilesKeepTheirMode sets 0606 on a and writes to a directly. If the function took the mode with lstat, or before it followed the link, that case would still pass, but a write through a link would give the file the link's own bits, which are 0777 on Linux. The new case sets 0606 on end, writes through link, and expects 0606 and "new" at end, with link still a symbolic link.

Modes are now read in several cases and set in several, so I want two small helpers in the fixture, mode and setMode. The two existing mode cases each carry their own struct stat and masking, and they can use the helpers too. No check is lost by that: mode returns 0 when stat fails, which differs from the expected 0640 and 0606, so a missing file still fails the case. The one difference is that the failure shows up as a wrong mode and no longer as a failed stat.

The helper follows links because it calls stat and not lstat. That suits these cases, since the interesting mode is always that of the file at the end. For the link itself, QFileInfo with isSymLink is already the way this file asks, and I keep to it.

The last place is the full disk. Its loop checks that writes of 100000 bytes fail under FullDisk, and afterwards a still holds "old". That alone does not show that lack of room is the cause: a function that failed under any limit would pass as well. With room for exactly 100000 bytes the same write must succeed, because FullDisk stops a file from growing beyond the limit, not from reaching it. I put this after the existing checks, so they still see the folder as the failures left it, and in a block of its own, so the limit is lifted before the content is read back.

I considered a case with a hard link as a second way to show that the old file is replaced and not rewritten. The header says nothing about hard links, though, so such a case would fix a behaviour that nobody promised. The open reader tests the same property through something the header does state, namely that the file is never seen half written.

All the new cases are TEST_P cases of the same fixture and go through write, so they run with Lasting::Yes and Lasting::No without further work. The function itself should need no change, since each expectation follows from its header or from the limits of the system. The opening comment has to name the new subjects, because it describes what the cases check and what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileWhole, which makes bytes the whole content of a file and returns whether it
  * succeeded, once for each Lasting value. The fixture's write passes the current parameter, and
- * WithFolder supplies paths, reading and the listing. The cases check replacing, the longest name
- * and path, modes of new and old files, chains and loops of links, failures that must leave the
- * folder unchanged, and a full disk.
+ * WithFolder supplies paths, reading and the listing; mode and setMode deal with permission bits.
+ * The cases check replacing, the longest name in characters and in bytes, the longest path, modes
+ * of new, old and linked files, chains and loops of links, files that may not be written, readers
+ * of the old file, failures that must leave the folder unchanged, and a full disk.
  */
 #include "platform/files/file_write.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velorama {
 namespace {
@@ -24,6 +26,17 @@
 protected:
     bool write(const QString& name, const QByteArray& bytes) const {
         return writeFileWhole(path(name), bytes, GetParam());
+    }
+    /// The permission bits of the file that the name leads to, links followed; 0 if there is none.
+    mode_t mode(const QString& name) const {
+        struct stat status {};
+        if (::stat(path(name).toUtf8().constData(), &status) != 0) {
+            return 0;
+        }
+        return status.st_mode & 07777;
+    }
+    bool setMode(const QString& name, mode_t bits) const {
+        return ::chmod(path(name).toUtf8().constData(), bits) == 0;
     }
 };
 
@@ -43,7 +56,18 @@
     const QString name(255, u'n');
     EXPECT_TRUE(write(name, "new"));
     EXPECT_EQ(read(name), "new");
-    // One character more than 255 is refused and leaves no name behind.
+    // One byte more than 255 is refused and leaves no name behind.
+    EXPECT_FALSE(write(name + u'n', "new"));
+    EXPECT_EQ(names(), QStringList(name));
+}
+
+TEST_P(WriteFileWhole, CountsNamesInBytes) {
+    // 127 letters of two bytes each and one n are 128 characters, but 255 bytes.
+    const QString name = QString(127, u'\u00e4') + u'n';
+    ASSERT_EQ(name.toUtf8().size(), 255);
+    EXPECT_TRUE(write(name, "new"));
+    EXPECT_EQ(read(name), "new");
+    // 129 characters are far below 255, yet their 256 bytes are one too many.
     EXPECT_FALSE(write(name + u'n', "new"));
     EXPECT_EQ(names(), QStringList(name));
 }
@@ -77,21 +101,27 @@
     const mode_t mask = ::umask(027);
     EXPECT_TRUE(write(QStringLiteral("a"), "new"));
     ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(path(QStringLiteral("a")).toUtf8().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(mode(QStringLiteral("a")), 0640U);
 }
 
 TEST_P(WriteFileWhole, OldFilesKeepTheirMode) {
     ASSERT_TRUE(write(QStringLiteral("a"), "old"));
-    const QByteArray file = path(QStringLiteral("a")).toUtf8();
     // A rewrite keeps the 0606 set by chmod rather than taking the mode a new file would get.
-    ASSERT_EQ(::chmod(file.constData(), 0606), 0);
+    ASSERT_TRUE(setMode(QStringLiteral("a"), 0606));
     EXPECT_TRUE(write(QStringLiteral("a"), "new"));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0606U);
+    EXPECT_EQ(mode(QStringLiteral("a")), 0606U);
     EXPECT_EQ(read(QStringLiteral("a")), "new");
+}
+
+TEST_P(WriteFileWhole, LinkedFilesKeepTheirMode) {
+    ASSERT_TRUE(write(QStringLiteral("end"), "old"));
+    ASSERT_TRUE(setMode(QStringLiteral("end"), 0606));
+    ASSERT_TRUE(QFile::link(QStringLiteral("end"), path(QStringLiteral("link"))));
+    // The mode to keep is that of end, not the 0777 that Linux gives the link itself.
+    EXPECT_TRUE(write(QStringLiteral("link"), "new"));
+    EXPECT_EQ(mode(QStringLiteral("end")), 0606U);
+    EXPECT_EQ(read(QStringLiteral("end")), "new");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
 }
 
 TEST_P(WriteFileWhole, FollowsLinksToTheirEnd) {
@@ -116,6 +146,35 @@
     EXPECT_FALSE(write(QStringLiteral("a"), "new"));
     EXPECT_EQ(names(), before);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a"))).isSymLink());
+}
+
+TEST_P(WriteFileWhole, AFileThatMayNotBeWrittenStays) {
+    ASSERT_TRUE(write(QStringLiteral("a"), "old"));
+    ASSERT_TRUE(setMode(QStringLiteral("a"), 0444));
+    if (::access(path(QStringLiteral("a")).toUtf8().constData(), W_OK) == 0) {
+        GTEST_SKIP() << "This user may write files whatever their mode.";
+    }
+    ASSERT_TRUE(QFile::link(QStringLiteral("a"), path(QStringLiteral("link"))));
+    const QStringList before = names();
+    // The folder would take another file, so only the mode of a forbids the write.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("link")}) {
+        EXPECT_FALSE(write(name, "new"));
+        EXPECT_EQ(read(name), "old");
+    }
+    EXPECT_EQ(mode(QStringLiteral("a")), 0444U);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+}
+
+TEST_P(WriteFileWhole, AReaderOfTheOldFileKeepsItWhole) {
+    // 100000 bytes are more than QFile buffers at once, so most are read after the write.
+    ASSERT_TRUE(write(QStringLiteral("a"), QByteArray(100000, 'x')));
+    QFile reader(path(QStringLiteral("a")));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.read(1), "x");
+    EXPECT_TRUE(write(QStringLiteral("a"), "new"));
+    EXPECT_EQ(reader.read(100000), QByteArray(99999, 'x'));
+    EXPECT_EQ(read(QStringLiteral("a")), "new");
 }
 
 TEST_P(WriteFileWhole, ThatCannotBeMadeLeavesEverything) {
@@ -143,6 +202,12 @@
     }
     EXPECT_EQ(read(QStringLiteral("a")), "old");
     EXPECT_EQ(names(), QStringList(QStringLiteral("a")));
+    // Room for exactly the 100000 bytes is enough, so it was the lack of room that failed above.
+    {
+        const test::FullDisk full(100000);
+        EXPECT_TRUE(write(QStringLiteral("a"), QByteArray(100000, 'x')));
+    }
+    EXPECT_EQ(read(QStringLiteral("a")), QByteArray(100000, 'x'));
 }
 
 // Runs every case with Lasting::Yes and Lasting::No, named Lasting and Passing in the test names.
